The display command tests never use a float window (kind "4"), although mirror, flip and rotation accept one and work on its values, while the other commands must refuse it. The separate kind checks, which the desktop program uses to disable menu items, are not exercised either, so a menu item could disagree with the command behind it. Please cover float windows for the geometry and tone commands, undefined pixels included, and confirm that the kind checks give the same answer as their commands. Rotation progress should be confirmed for kinds "1" to "4".

The centre of this file is the table in KindsPicturesAndUndoFlag. Each row names a command, a window kind, which pictures may change, the UndoFlg text and the start of the refusal message. The rows stop at kind "3". The command header documents mirror and flip for kind 4 as well, and rotation for any kind, so three accepted combinations have no test here. Neither do the refusals of negative, gamma, solarize and Sabattier on a float window.

The gap starts in the Window helper. It maps "1" to kColour and "2" to kRaw16, and every other text falls through to kNetpbm. A row with kind "4" written today would therefore build a Netpbm window without any warning. Mirror would refuse it with the Netpbm message, and the author of the row would be testing the wrong thing. The helper has to know the kind before any row can use it.

The second gap is the family of functions such as MirrorKindCheck and GammaKindCheck. Their contract is that they return Ok for the accepted kinds and otherwise the very error the command gives. The desktop program relies on this to disable menu items and to explain why in the tooltip. If a check and its command drift apart, either a usable item goes grey or an enabled item refuses when it is clicked.

I put the kind check into the existing table as one more column instead of writing a separate test with its own list of kinds. A second list could fall out of step with the first, whereas in the table the check is compared directly with the error that the command has just produced. An accepted command yields an empty error and an Ok status has an empty message, so one comparison covers both outcomes. Rotation has no kind check, so its rows hold nullptr and skip the comparison.

Outcome also needs a flag for the float values. It records changes in Image, ImageZm and raw, so a command that wrote into the real plane of a window it must leave alone would go unnoticed. With a real flag, every row states whether the float values may change, and the rows for kinds "1" to "3" now say that they may not.

Comparing float planes takes some care. FloatPlane has no equality operator, and an undefined pixel is NaN, which is not equal to itself. A plain comparison of the value vectors would report a change even for an untouched window. SameValues therefore treats two NaNs at the same position as equal and demands exact equality elsewhere. Exact equality is right because mirror and flip only move values, and the rotated plane is compared with the result of RotateFloatValues on the same input.

Take mirror on kind "4" as an example. Today Window("4") gives kNetpbm, so the error would begin with "左右反転: Netpbmの画像には使えません。" and all flags would be false. With the float branch, the window holds 24 x 18 random floats with NaN at (2, 1). The row expects Image and the float values to change, ImageZm and raw to stay, UndoFlg "0" and no error.

The refusal texts need restraint. For Netpbm and 16-bit windows the table already pins the words up to the kind. For float windows I know the command's name in the message but not the wording that follows, so those rows pin the text only as far as "ネガ反転: ", "ガンマ: " and "ソラリゼーション: ". The loop still requires something after that prefix, and the comparison with the kind check covers the rest of the line. Sabattier has no refusal in the table whose words I could reuse, so it gets a small test of its own, which asks for a non-empty error equal to SabattierKindCheck's and an unchanged window.

The table only shows that something changed, not that the result is right. Mirror and flip therefore get a test that computes the expected plane from the source by index. I use 301 x 257, the size the 16-bit test already uses, because odd sizes catch an off-by-one in the reversal and the size is large enough to be cut between threads. The NaN pixel has to travel with its position like any other value.

For the shown picture of a float window I do not want to reproduce the drawing rule in the test. Instead I run the command twice. The values must return to the source, and the picture after the second run must be the reversed picture of the first run, pixel by pixel. This holds for any drawing that depends only on a pixel's value and the levels, so it catches a picture that was not redrawn without fixing its greys.

For rotation, I compare the window's plane with RotateFloatValues and check that the one-pixel frame is NaN, since those pixels are not computed. A second input is a plane holding 0.25 everywhere. With a size of 50 x 40, the pixel (25, 20) takes its value from about (25.87, 19.40), well inside the picture, so interpolation must give 0.25 within rounding. Truncation, as it is used for raw values, would give 0. That one number separates the two rules clearly.

RotationReportsRowsThenZero runs only on a colour window, although the 16-bit and float paths rotate different data. Running it over kinds "1" to "4" costs little. At 30 rows the share before the last row is 29/30, which is 96 percent, so the existing bound of more than 90 still fits. I also compare with a run that has no progress callback, because reporting must not influence the result. The comparison with RotatePicture stays for the kinds that have a base picture.

The gamma command is meant to look at the kind before it reads the text, and today that is tested for the 16-bit window alone. I keep that assertion and repeat the question for kinds "2", "3" and "4" with the text "x". The error must equal GammaKindCheck's message and must not be the conversion error. Otherwise the user would be asked to correct a number for a window that can never take it.

No engine code has to change, because the expectations follow from the documented kinds and from the functions the tests already call or include. What remains an inference is that a float window keeps its levels through mirror, flip and rotation. The header says that the picture is drawn again with the window's levels, and the level grid is fitted when the values are read, so I consider that safe to pin. The comments at the top of the file and above Window also have to mention float windows, or they would describe less than the tests do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The geometry and tone commands on a window document: which kinds they act
-// on, which pictures they draw onto, UndoFlg, progress, the dialog checks and
-// the 16-bit rotation of the raw values.
+// on (and that the kind checks alone agree), which pictures they draw onto,
+// UndoFlg, progress, the dialog checks, and the work on the raw values of
+// 16-bit windows and on the values of float windows.
 #include "display/display_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,14 +41,40 @@
   return p;
 }
 
+// Float values with one undefined pixel, at (2, 1).
+FloatPlane RandomFloats(int w, int h, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> value(0.0f, 65535.0f);
+  FloatPlane p(w, h);
+  for (float& v : p.values) v = value(rng);
+  p.Row(1)[2] = std::numeric_limits<float>::quiet_NaN();
+  return p;
+}
+
+// The same size and values; undefined pixels (NaN) match each other.
+bool SameValues(const FloatPlane& a, const FloatPlane& b) {
+  if (a.width != b.width || a.height != b.height || a.values.size() != b.values.size()) return false;
+  for (std::size_t i = 0; i < a.values.size(); ++i) {
+    const bool undefined = std::isnan(a.values[i]);
+    if (undefined != std::isnan(b.values[i])) return false;
+    if (!undefined && a.values[i] != b.values[i]) return false;
+  }
+  return true;
+}
+
 // A window of the given kind: a shown picture that differs from the base
-// picture (as after a contrast step) or, for kind "2", from the raw plane
-// under the levels; UndoFlg "0".
+// picture (as after a contrast step) or, for kinds "2" and "4", from the raw
+// plane or the float values under the levels; UndoFlg "0".
 ImageDocument Window(const std::string& kind, int w = 24, int h = 18) {
   ImageDocument doc;
-  doc.kind = kind == "1" ? WindowKind::kColour : kind == "2" ? WindowKind::kRaw16 : WindowKind::kNetpbm;
+  doc.kind = kind == "1"   ? WindowKind::kColour
+             : kind == "2" ? WindowKind::kRaw16
+             : kind == "4" ? WindowKind::kFloat
+                           : WindowKind::kNetpbm;
   if (doc.kind == WindowKind::kRaw16)
     doc.raw = RandomPlane(w, h, 13);
+  else if (doc.kind == WindowKind::kFloat)
+    doc.real = RandomFloats(w, h, 14);
   else
     doc.ImageZm = RandomPicture(w, h, 11);
   doc.Image = RandomPicture(w, h, 12);
@@ -59,6 +88,7 @@
   bool image = false;
   bool base = false;
   bool raw = false;
+  bool real = false;
   std::string undo;
   std::string error;  // empty when the command succeeded
 };
@@ -67,51 +97,59 @@
   const ImageDocument before = doc;
   const Status status = command(doc);
   return {!(doc.Image == before.Image), !(doc.ImageZm == before.ImageZm), !(doc.raw == before.raw),
-          EditedText(doc), status ? "" : status.message()};
+          !SameValues(doc.real, before.real), EditedText(doc), status ? "" : status.message()};
 }
 
 TEST(DisplayCommands, KindsPicturesAndUndoFlag) {
-  const GammaParams gamma{"2.0"};
-  const SabattierParams step{"100"};
+  const auto rotate = [](ImageDocument& d) { return RotateCommand(d); };
+  const auto gamma = [](ImageDocument& d) { return GammaCommand(d, GammaParams{"2.0"}); };
+  const auto sabattier = [](ImageDocument& d) { return SabattierCommand(d, SabattierParams{"100"}); };
   // A refusal (error) names the command in the menu's words and changes
-  // nothing.
+  // nothing. For a float window the text is pinned up to the command's name.
   const struct {
     const char* name;
     std::function<Status(ImageDocument&)> command;
+    Status (*check)(const ImageDocument&);  // the kind check alone; rotation has none
     const char* kind;
-    bool image, base, raw;
+    bool image, base, raw, real;
     const char* undo;
     const char* error;
   } cases[] = {
-      {"negative", NegativeCommand, "1", true, true, false, "0", nullptr},
-      {"negative", NegativeCommand, "2", true, false, true, "0", nullptr},
-      {"negative", NegativeCommand, "3", false, false, false, "0", "ネガ反転: Netpbmの画像には使えません。"},
-      {"mirror", MirrorCommand, "1", true, true, false, "0", nullptr},
-      {"mirror", MirrorCommand, "2", true, false, true, "0", nullptr},
-      {"mirror", MirrorCommand, "3", false, false, false, "0", "左右反転: Netpbmの画像には使えません。"},
-      {"flip", FlipCommand, "1", true, true, false, "0", nullptr},
-      {"flip", FlipCommand, "2", true, false, true, "0", nullptr},
-      {"flip", FlipCommand, "3", false, false, false, "0", "上下反転: Netpbmの画像には使えません。"},
-      {"rotate", [](ImageDocument& d) { return RotateCommand(d); }, "1", true, true, false, "1", nullptr},
-      {"rotate", [](ImageDocument& d) { return RotateCommand(d); }, "2", true, false, true, "1", nullptr},
-      {"rotate", [](ImageDocument& d) { return RotateCommand(d); }, "3", true, true, false, "1", nullptr},
-      {"gamma", [&](ImageDocument& d) { return GammaCommand(d, gamma); }, "1", true, false, false, "1",
-       nullptr},
-      {"gamma", [&](ImageDocument& d) { return GammaCommand(d, gamma); }, "2", false, false, false, "0",
+      {"negative", NegativeCommand, NegativeKindCheck, "1", true, true, false, false, "0", nullptr},
+      {"negative", NegativeCommand, NegativeKindCheck, "2", true, false, true, false, "0", nullptr},
+      {"negative", NegativeCommand, NegativeKindCheck, "3", false, false, false, false, "0",
+       "ネガ反転: Netpbmの画像には使えません。"},
+      {"negative", NegativeCommand, NegativeKindCheck, "4", false, false, false, false, "0", "ネガ反転: "},
+      {"mirror", MirrorCommand, MirrorKindCheck, "1", true, true, false, false, "0", nullptr},
+      {"mirror", MirrorCommand, MirrorKindCheck, "2", true, false, true, false, "0", nullptr},
+      {"mirror", MirrorCommand, MirrorKindCheck, "3", false, false, false, false, "0",
+       "左右反転: Netpbmの画像には使えません。"},
+      {"mirror", MirrorCommand, MirrorKindCheck, "4", true, false, false, true, "0", nullptr},
+      {"flip", FlipCommand, FlipKindCheck, "1", true, true, false, false, "0", nullptr},
+      {"flip", FlipCommand, FlipKindCheck, "2", true, false, true, false, "0", nullptr},
+      {"flip", FlipCommand, FlipKindCheck, "3", false, false, false, false, "0",
+       "上下反転: Netpbmの画像には使えません。"},
+      {"flip", FlipCommand, FlipKindCheck, "4", true, false, false, true, "0", nullptr},
+      {"rotate", rotate, nullptr, "1", true, true, false, false, "1", nullptr},
+      {"rotate", rotate, nullptr, "2", true, false, true, false, "1", nullptr},
+      {"rotate", rotate, nullptr, "3", true, true, false, false, "1", nullptr},
+      {"rotate", rotate, nullptr, "4", true, false, false, true, "1", nullptr},
+      {"gamma", gamma, GammaKindCheck, "1", true, false, false, false, "1", nullptr},
+      {"gamma", gamma, GammaKindCheck, "2", false, false, false, false, "0",
        "ガンマ: 16ビットの画像には使えません。"},
-      {"gamma", [&](ImageDocument& d) { return GammaCommand(d, gamma); }, "3", false, false, false, "0",
+      {"gamma", gamma, GammaKindCheck, "3", false, false, false, false, "0",
        "ガンマ: Netpbmの画像には使えません。"},
-      {"solarize", SolarizeCommand, "1", true, false, false, "1", nullptr},
-      {"solarize", SolarizeCommand, "2", false, false, false, "0",
+      {"gamma", gamma, GammaKindCheck, "4", false, false, false, false, "0", "ガンマ: "},
+      {"solarize", SolarizeCommand, SolarizeKindCheck, "1", true, false, false, false, "1", nullptr},
+      {"solarize", SolarizeCommand, SolarizeKindCheck, "2", false, false, false, false, "0",
        "ソラリゼーション: 16ビットの画像には使えません。"},
-      {"solarize", SolarizeCommand, "3", false, false, false, "0",
+      {"solarize", SolarizeCommand, SolarizeKindCheck, "3", false, false, false, false, "0",
        "ソラリゼーション: Netpbmの画像には使えません。"},
-      {"sabattier", [&](ImageDocument& d) { return SabattierCommand(d, step); }, "1", true, false, false, "1",
-       nullptr},
-      {"sabattier", [&](ImageDocument& d) { return SabattierCommand(d, step); }, "2", true, false, false, "1",
-       nullptr},
-      {"sabattier", [&](ImageDocument& d) { return SabattierCommand(d, step); }, "3", true, false, false, "1",
-       nullptr},
+      {"solarize", SolarizeCommand, SolarizeKindCheck, "4", false, false, false, false, "0",
+       "ソラリゼーション: "},
+      {"sabattier", sabattier, SabattierKindCheck, "1", true, false, false, false, "1", nullptr},
+      {"sabattier", sabattier, SabattierKindCheck, "2", true, false, false, false, "1", nullptr},
+      {"sabattier", sabattier, SabattierKindCheck, "3", true, false, false, false, "1", nullptr},
   };
   for (const auto& c : cases) {
     ImageDocument doc = Window(c.kind);
@@ -120,6 +158,11 @@
     EXPECT_EQ(o.image, c.image) << what;
     EXPECT_EQ(o.base, c.base) << what;
     EXPECT_EQ(o.raw, c.raw) << what;
+    EXPECT_EQ(o.real, c.real) << what;
+    if (c.check) {
+      // Alone, the check gives the command's own error, or none.
+      EXPECT_EQ(c.check(Window(c.kind)).message(), o.error) << what;
+    }
     EXPECT_EQ(o.undo, c.undo) << what;
     if (c.error) {
       // The reason follows the command and the kind.
@@ -217,6 +260,54 @@
   EXPECT_EQ(broken.Image, before.Image);
 }
 
+TEST(DisplayCommands, FloatMirrorAndFlipWorkOnTheValues) {
+  // The size of the 16-bit test, for the same reasons.
+  const int w = 301, h = 257;
+  const struct {
+    const char* name;
+    Status (*command)(ImageDocument&);
+    std::function<int(int)> column, row;  // where a result pixel comes from
+  } cases[] = {
+      {"mirror", MirrorCommand, [&](int x) { return w - 1 - x; }, [](int y) { return y; }},
+      {"flip", FlipCommand, [](int x) { return x; }, [&](int y) { return h - 1 - y; }},
+  };
+  for (const auto& c : cases) {
+    ImageDocument doc = Window("4", w, h);
+    const ImageDocument before = doc;
+    ASSERT_TRUE(c.command(doc).ok()) << c.name;
+    FloatPlane expected(w, h);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) expected.Row(y)[x] = before.real.At(c.column(x), c.row(y));
+    EXPECT_TRUE(SameValues(doc.real, expected)) << c.name;
+    EXPECT_TRUE(doc.ImageZm.empty()) << c.name;
+    EXPECT_EQ(doc.max_level, before.max_level) << c.name;
+    EXPECT_EQ(doc.min_level, before.min_level) << c.name;
+
+    // Each is its own inverse, and the shown picture follows the values.
+    const Picture once = doc.Image;
+    ASSERT_TRUE(c.command(doc).ok()) << c.name;
+    EXPECT_TRUE(SameValues(doc.real, before.real)) << c.name;
+    for (const Picture* p : {&once, &std::as_const(doc).Image}) {
+      ASSERT_EQ(p->width(), w) << c.name;
+      ASSERT_EQ(p->height(), h) << c.name;
+    }
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        ASSERT_EQ(doc.Image.Color(x, y), once.Color(c.column(x), c.row(y))) << c.name << " " << x << ", " << y;
+      }
+  }
+}
+
+TEST(DisplayCommands, SabattierRefusesAFloatWindow) {
+  // It reads a base picture, which a float window does not have.
+  ImageDocument doc = Window("4");
+  const Outcome o = RunOn(doc, [](ImageDocument& d) { return SabattierCommand(d, SabattierParams{"128"}); });
+  EXPECT_NE(o.error, "");
+  EXPECT_EQ(o.error, SabattierKindCheck(doc).message());
+  EXPECT_FALSE(o.image || o.base || o.raw || o.real);
+  EXPECT_EQ(o.undo, "0");
+}
+
 TEST(DisplayCommands, ResultsStartFromTheBasePicture) {
   ImageDocument doc = Window("1");
   const Picture base = doc.ImageZm;
@@ -298,17 +389,34 @@
   // The gamma command looks at the kind before it reads the text.
   ImageDocument raw = Window("2");
   EXPECT_EQ(GammaCommand(raw, GammaParams{"x"}).message().rfind("ガンマ: 16ビットの画像", 0), 0u);
+  for (const char* kind : {"2", "3", "4"}) {
+    ImageDocument other = Window(kind);
+    const Status refused = GammaCommand(other, GammaParams{"x"});
+    EXPECT_EQ(refused.message(), GammaKindCheck(other).message()) << kind;
+    EXPECT_NE(refused.message(), RealConversionError("x")) << kind;
+  }
 }
 
 TEST(DisplayCommands, RotationReportsRowsThenZero) {
-  ImageDocument doc = Window("1", 40, 30);
-  std::vector<int> values;
-  ASSERT_TRUE(RotateCommand(doc, [&](int p) { values.push_back(p); }).ok());
-  ASSERT_GE(values.size(), 2u);
-  EXPECT_EQ(values.front(), 0);
-  EXPECT_GT(values[values.size() - 2], 90);
-  EXPECT_EQ(values.back(), 0);
-  EXPECT_EQ(doc.Image, RotatePicture(Window("1", 40, 30).ImageZm));
+  for (const char* kind : {"1", "2", "3", "4"}) {
+    ImageDocument doc = Window(kind, 40, 30);
+    const Picture base = doc.ImageZm;
+    ImageDocument silent = doc;
+    std::vector<int> values;
+    ASSERT_TRUE(RotateCommand(doc, [&](int p) { values.push_back(p); }).ok()) << kind;
+    ASSERT_GE(values.size(), 2u) << kind;
+    EXPECT_EQ(values.front(), 0) << kind;
+    EXPECT_GT(values[values.size() - 2], 90) << kind;
+    EXPECT_EQ(values.back(), 0) << kind;
+    if (!base.empty()) {
+      EXPECT_EQ(doc.Image, RotatePicture(base)) << kind;
+    }
+    // Reporting has no influence on the result.
+    ASSERT_TRUE(RotateCommand(silent).ok()) << kind;
+    EXPECT_EQ(doc.Image, silent.Image) << kind;
+    EXPECT_EQ(doc.raw, silent.raw) << kind;
+    EXPECT_TRUE(SameValues(doc.real, silent.real)) << kind;
+  }
 }
 
 TEST(DisplayCommands, SixteenBitRotationKeepsThePlanesInStep) {
@@ -337,5 +445,28 @@
   EXPECT_EQ(doc.edited, true);
 }
 
+TEST(DisplayCommands, FloatRotationTurnsTheValuesUntruncated) {
+  const int w = 50, h = 40;
+  ImageDocument doc = Window("4", w, h);
+  const ImageDocument before = doc;
+  ASSERT_TRUE(RotateCommand(doc).ok());
+  ASSERT_TRUE(SameValues(doc.real, RotateFloatValues(before.real)));
+  // The frame is not computed: undefined, where raw values become 65535.
+  for (int x = 0; x < w; ++x)
+    EXPECT_TRUE(std::isnan(doc.real.At(x, 0)) && std::isnan(doc.real.At(x, h - 1))) << "column " << x;
+  for (int y = 0; y < h; ++y)
+    EXPECT_TRUE(std::isnan(doc.real.At(0, y)) && std::isnan(doc.real.At(w - 1, y))) << "row " << y;
+  EXPECT_TRUE(doc.ImageZm.empty());
+  EXPECT_EQ(doc.max_level, before.max_level);
+  EXPECT_EQ(doc.min_level, before.min_level);
+  EXPECT_EQ(doc.edited, true);
+
+  // A uniform fraction stays what it is; truncation would make it 0.
+  ImageDocument flat = before;
+  for (float& v : flat.real.values) v = 0.25f;
+  ASSERT_TRUE(RotateCommand(flat).ok());
+  EXPECT_NEAR(flat.real.At(w / 2, h / 2), 0.25, 1e-6);
+}
+
 }  // namespace
 }  // namespace qirm
